With `singleInstance` set, `DatabaseFactory::open` recognises an already open database only by its absolute path. A file reached through a symbolic link, a linked folder or a hard link counts as a different database, so one file ends up with two connections. Two connections can lock each other out, and under two hard-linked names SQLite can even damage the data. Once a single-instance open has finished, opening the same file under another name should return that live connection, without running the hooks again, just as repeating the same name does. Repointing a link later must not make another file's open return the old connection.

The single-instance lookup in `open` takes `QFileInfo(path).absoluteFilePath()` as its key and asks `openConnections()` for exactly that string. An absolute path is a name, not a file: `absoluteFilePath` does not resolve links, so two names for the same file produce two keys. The second open misses, goes on to build its own connection, and registers it under its own key. `singleInstance` defaults to true in `OpenOptions`, so most callers probably rely on this promise without stating it.

The consequences depend on the kind of link. With a symbolic link, two connections compete for the locks of one file, and a write on one can fail because the other is busy. With a hard link it is worse, because SQLite derives the journal's name from the database's name. Two hard-linked names therefore get two separate journals for one file, which is a documented way to corrupt a database. Returning the connection that is already open avoids both problems.

Take `/data/main.db` already open, with `/link` a symbolic link to `/data`. Opening `/link/main.db` today computes the key `/link/main.db`, finds no entry, and produces a second connection. With the new lookup the exact key still misses, but the search then compares `/link/main.db` with the recorded `/data/main.db`, sees that they are the same file, and returns the first connection. If `/data/copy.db` is a hard link to `/data/main.db`, the result is the same.

The obvious alternative is to use the canonical path as the key. That handles symbolic links, but a hard link has no canonical name: both names are equally real, so the more dangerous case would remain. `canonicalFilePath` also returns an empty string for a file that does not exist, which would make a bad key for a first open. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it covers both kinds of link, and also names that differ only in letter case where the file system ignores case. Its overload with `std::error_code` lets me treat a missing file as no match instead of an exception.

I keep the exact-key lookup as the first step. It needs no disk access for the most common repeat, and it preserves today's result when the file has been moved away while its connection is still open, a case in which any comparison on disk would fail. Only when that step finds no open connection does `findOpenConnection` go through the other entries. On the first open of a process the map is empty, so nothing is compared and that open does not pay for the search.

Comparing against the keys themselves would introduce a new fault. Suppose `/link.db` points to `/a.db` and is opened, and the link is then repointed to `/b.db`. A later open of `/b.db` would compare it with the key `/link.db`, which now leads to `/b.db`, and would return the connection to `/a.db`. That is the wrong database, whereas today's code correctly opens a new connection. So each entry has to record the resolved path at registration, here `/a.db`, and the comparison uses that. For the same reason I do not register the second name as an alias, since it would go on returning the old connection after the link changed.

The map's value therefore becomes a small struct holding the weak pointer and the resolved path. The search walks through the entries until it finds a match anyway, so it also removes those it passes whose connection no longer exists; otherwise they would pile up and be revisited on each miss. A connection that still exists but is closed is skipped and its entry left alone, which agrees with the `isOpen` check in the present lookup.

Callers will notice one difference: an open under a second name now returns before the hooks, so `onConfigure`, `onCreate` and `onOpen` do not run for it. That already happens when the same name is repeated. An open with `singleInstance` off neither searches nor registers, as today. Registration still happens at the end of `open`, so the promise covers opens that follow a finished one; I leave overlapping opens as they are.

Tests should open a file, then open it through a symbolic link to the file, through a linked folder and through a hard link, and expect the same pointer each time. Another should repoint a link after opening through it and check that opening the new target directly gives a different connection. Two unrelated files must still get two connections, and a file whose connection has been released must get a fresh one under either name.

@@ -4,11 +4,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-QHash<QString, std::weak_ptr<SqlConnection>>& openConnections()
+struct OpenConnection {
+    std::weak_ptr<SqlConnection> connection;
+    // The file's own path, links resolved when it was opened: a link can be pointed elsewhere
+    // later, while the connection stays with its file.
+    std::filesystem::path realPath;
+};
+
+// Each under the absolute path it was opened with.
+QHash<QString, OpenConnection>& openConnections()
 {
-    static QHash<QString, std::weak_ptr<SqlConnection>> connections;
+    static QHash<QString, OpenConnection> connections;
     return connections;
 }
 
@@ -23,6 +34,39 @@
         && header[19] == 2;
 }
 
+std::filesystem::path toFilesystemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether both paths lead to one file, hard links included. A missing file matches nothing.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The open connection to the file at this absolute path, whatever name it was opened under.
+std::shared_ptr<SqlConnection> findOpenConnection(const QString& path)
+{
+    auto& connections = openConnections();
+    // The same name needs no look at the disk, and is found even if the file was moved away.
+    if (auto exact = connections.value(path).connection.lock(); exact && exact->isOpen())
+        return exact;
+    const std::filesystem::path wanted = toFilesystemPath(path);
+    for (auto it = connections.begin(); it != connections.end();) {
+        auto candidate = it->connection.lock();
+        if (!candidate) {
+            it = connections.erase(it);
+            continue;
+        }
+        if (candidate->isOpen() && isSameFile(it->realPath, wanted))
+            return candidate;
+        ++it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString DatabaseFactory::databasesFolder()
@@ -34,7 +78,7 @@
 {
     const QString key = QFileInfo(path).absoluteFilePath();
     if (options.singleInstance) {
-        if (auto existing = openConnections().value(key).lock(); existing && existing->isOpen())
+        if (auto existing = findOpenConnection(key))
             co_return existing;
     }
     // The version is read in the same job as the opening: each job is a return trip to the
@@ -70,7 +114,9 @@
     }
     if (options.onOpen)
         co_await options.onOpen(*connection);
-    if (options.singleInstance)
-        openConnections().insert(key, connection);
+    if (options.singleInstance) {
+        const QString realPath = QFileInfo(key).canonicalFilePath();
+        openConnections().insert(key, OpenConnection{connection, toFilesystemPath(realPath)});
+    }
     co_return connection;
 }
